The end-to-end client gives a login, its connection and the demo start-up fixed time limits, so a sound test fails on a machine or instrumented build where the client runs many times slower. Let whoever runs the tests lengthen these limits together by setting the environment variable CLIENT_TEST_TIME_FACTOR to a whole number from 1 to 100. An unset or empty variable leaves the lengths unchanged, and an unusable value gives a warning and also leaves them unchanged. The wait in demoLogin must also last for its stated time, however many replies arrive meanwhile.

The client in the test process works against several limits. loginThrough starts a watchdog with timeoutMs and closes the login window by force when it fires. demoLogin then waits for a "12" that follows a "10". Besides these two, the link bounds its connection wait with connectPolls, and the login window bounds its wait for the login reply with LoginReplyTimeoutMs. All of them suit a machine of ordinary speed. Under an instrumented build the client may do the right thing and still be cut off, and the test then reports a failure that says nothing about the program.

A caller can pass a larger timeoutMs, but that puts the speed of one machine into the test sources. It also reaches only the watchdog and the final wait, not the other two limits. Whoever starts the run knows how slow the machine is, so the value should come from outside the tests. An environment variable does that without a new parameter, and existing calls such as client.demoLogin() and client.showAndLogin(...) compile and read as they do now.

I choose one factor over separate variables for each limit, because the limits depend on each other. If the watchdog had 60000 ms while the login window still gave up on its reply after 15000 ms, the extra 45000 ms would not help with a slow reply. One multiplier keeps the proportions. A whole number is precise enough for the purpose, and an upper bound of 100 catches someone who enters milliseconds by mistake.

The factor is read once per process and kept in a function-local static, so every client in a test program uses the same value. An unset or empty variable gives 1. Anything else must parse as a whole number from 1 to 100, otherwise a warning names the variable and the text, and the factor is 1. I prefer the warning to silent acceptance because a mistyped value would otherwise look like a stretched run that still fails. Values such as "0", "2.5", "101" and "ten" all take that path, while " 4 " is trimmed and accepted.

For the connection I multiply connectPolls in start(), right after the two timer intervals are set. The default is 31 polls of 180 ms, about 5.6 s. With the factor 4 this becomes 124 polls, about 22 s. I leave connectPollMs alone because longer polls could delay the moment a finished connection is noticed. The link belongs to the new main window, so the multiplication happens once per client, and a test that assigns its own connectPolls after start() still gets exactly the number it assigned.

LoginReplyTimeoutMs needs more care because it is static and outlives a client. Multiplying it in start() would compound: with the factor 4, the second client in a process would get 16 times the default. I therefore raise it inside loginThrough only, with a QScopedValueRollback that puts the earlier value back when the function returns. A test that shortens the value to 200 beforehand gets 800 during the login and finds 200 again afterwards.

That rollback has one side effect. If atLogin itself assigned LoginReplyTimeoutMs, the assignment would hold for the rest of that login and then be undone. Probably no test relies on the value surviving, since it only matters while a login is waiting. I also assume that the window reads the static when it sends the request and not when it is constructed. That still has to be checked, because otherwise the raised value would come too late for this window.

The wait in demoLogin has a flaw of its own that matters here. Its loop adds 100 to waited after every call of dispatched.wait(100), even when a reply ends that call at once. With timeoutMs at 30000 there are at most 300 waits. If replies other than the wanted ones arrive every 20 ms, and each ends one wait, the 300 waits are used up after about 6 s and demoLogin returns false with 24 s of its limit unused. A factor applied to that loop would multiply a number of waits and not a length of time.

QTest::qWaitFor solves this directly. It takes statesAfterTree as its predicate, lets events run between checks and stops at a deadline on the clock. In the same example it goes on for the full 30 s, or 120 s with the factor 4, and returns true shortly after the "12" following a "10" has been dispatched. The condition itself stays the same, so the order 12, 10 is still not enough. A loop around QElapsedTimer would also work, but it would repeat what the library function already does. When no reply comes at all, the old loop and the new call both give up after about 30 s by default.

The factor applies to upper bounds only. The 10 ms reply tick and the 50 ms reconnect countdown set in start() are paces and not limits, and stretching them would slow down the very run that needs more time. A successful login therefore takes no longer because of the factor. Only a test that waits for a limit to expire does, and that is a fair price for something the user asks for explicitly.

Qt Test has a limit of its own for each test function, five minutes by default and set through QTEST_FUNCTION_TIMEOUT. With the factor 100 the default watchdog alone would be 25 minutes, so Qt Test would end the function first. I mention this beside the factor and do not change that setting from here, because it belongs to the whole test program. The product is computed in 64 bits and capped at the largest int, so a generous timeoutMs cannot overflow into a negative interval.

For tests, the existing suite without the variable pins down the default lengths. A scripted peer that sends several hundred short replies before the "10" and "12" would pin down the clock-based wait in demoLogin. The factor is best checked by running a test program as a child process with the variable set, since it is read only once. Worth covering are a value in range, an unusable one with its warning, and two logins in a row after which LoginReplyTimeoutMs is back at its starting value.

@@ -5,6 +5,10 @@
  * dereference these objects, so start() has to come first. Logins go through loginThrough(), which
  * must arrange its typing beforehand because showing the login window blocks. What the link sends
  * collects in sent, which tests compare with what the server received.
+ *
+ * The time limits of a login and of the waits around it suit a machine of ordinary speed. Where
+ * the client runs much slower, the environment variable CLIENT_TEST_TIME_FACTOR lengthens them
+ * together; see TimeFactor().
  */
 #include "ClientUnderTest.h"
 
@@ -26,9 +30,52 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Set by whoever runs the tests, not by the tests: CLIENT_TEST_TIME_FACTOR=10 makes each limit
+// below ten times as long.
+constexpr char kFactorVariable[] = "CLIENT_TEST_TIME_FACTOR";
+// Larger values are taken for a mistake, such as a time in milliseconds.
+constexpr int kMaxFactor = 100;
+
+// The factor for the time limits: a whole number from 1 to kMaxFactor, and 1 when the variable is
+// unset, empty or unusable. Read once, so every client of the process gets the same limits.
+// Qt Test ends a test function by a limit of its own (QTEST_FUNCTION_TIMEOUT), which a large
+// factor may require to be raised as well.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxFactor)
+            return value;
+        // Said aloud, because a mistyped value would otherwise pass for a stretched run.
+        qWarning("%s=%s is not a whole number from 1 to %d; the time limits keep their length",
+                 kFactorVariable, text.constData(), kMaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit (milliseconds or a number of polls) times the factor. For upper bounds only: the
+// intervals that set the client's pace stay short, so a login that succeeds is not slowed down.
+int Stretched(int limit)
+{
+    const qint64 product = qint64(limit) * TimeFactor();
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ClientUnderTest::ClientUnderTest(const QString &folder) : m_folder(folder) {}
 
@@ -79,6 +126,9 @@
     ServerLink &l = m_main->serverLink();
     l.timRecPackage->setInterval(kTickMs);
     l.timTryConnect->setInterval(kTryConnectMs);
+    // More polls, not longer ones: a connection that is made is noticed as soon as before. A test
+    // that wants another number assigns it after start().
+    l.connectPolls = Stretched(l.connectPolls);
     // The link is also the context object, so the connection ends with the link and cannot append
     // to sent afterwards.
     QObject::connect(&l, &ServerLink::textSent, &l, [this](const QString &text) { sent << text; });
@@ -128,7 +178,12 @@
         // result into false.
         dialog.done(QDialog::Rejected);
     });
-    watchdog.start(timeoutMs);
+    // The login window gives up on its reply by a limit of its own, which has to grow with the
+    // watchdog's, or a slow reply would still end the login. The value is static and outlives the
+    // client, so it is put back on return and a later login does not multiply it again.
+    const QScopedValueRollback<int> replyLimit(TfrmLogin::LoginReplyTimeoutMs,
+                                               Stretched(TfrmLogin::LoginReplyTimeoutMs));
+    watchdog.start(Stretched(timeoutMs));
     open(); // the main window's show handler runs the login window modally
     m_main->timIntervalClick->setInterval(kClickGuardMs);
     // The pointer is still set when the window never appeared, and perhaps when the deletion is
@@ -191,11 +246,9 @@
         }
         return false;
     };
-    // The limit counts slices: 30000 allows at most 300 waits, and a wait cut short by a reply
-    // still counts as 100.
-    for (int waited = 0; waited < timeoutMs && !statesAfterTree(); waited += 100)
-        dispatched.wait(100);
-    return statesAfterTree();
+    // The limit is time on the clock, counted from the end of the login, so a long run of other
+    // replies does not use it up early.
+    return QTest::qWaitFor(statesAfterTree, Stretched(timeoutMs));
 }
 
 QStringList ClientUnderTest::logLines() const
